The store platform tests check many rules for one store only, or for one spelling or one demand band. The lower-case words "android" and "mac" are not decoded on their own, the Google Play host goes unchecked, request bodies carrying a platform are not compared, and demand band 2 has no expected number. A fault in one of those places would pass unnoticed. Please extend the tests so that names, flags, ids, page addresses, request bodies, demand numbers and competitor merge keys are checked for the missing stores and values. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to pin rules that differ between three stores, so a gap usually means that one store is left out where its neighbour is covered. The present cases are sound, but they tend to pick one representative per rule. That works for a rule shared by all stores and fails for a rule that branches on StorePlatform, because each branch can go wrong by itself.

The decoding table shows this first. Its rows for the two non-default stores are "Android" and "MAC", which prove that letter case is ignored. The plain lower-case words, which are the raw values the program itself writes, have no row of their own there. I add "android" and "mac", together with "ANDROID" and "IOS". The last one matters less, because unknown text also reads as iOS, but it records that the result is the intended one.

The same table can serve a second function at no cost. storePlatformFromText is declared as the lenient reading of backend text, and the JSON codec is expected to give the same answer. At present decodeLeniently only compares the result of json::fromJson. Comparing both against the same column means that the two readings cannot drift apart for any row of the table.

For names and flags I prefer a table with one row per store over more single comparisons in namesAndFlags. A row puts the raw value, both names and both flags of a store side by side, so a missing cell would be obvious, and a failure names the store. The row for iOS expects "App Store" as both the long and the short name, while Mac expects "Mac App Store" and "Mac". The flags differ in each row: iOS is Apple without demand bands, Android is the reverse, and Mac has both.

That test also takes each store through its raw value and back. storePlatformFromRaw has to return the store for its own raw value, and the JSON written by json::toJson has to decode to the same store. I leave namesAndFlags as it is, because its order check and its failure cases have no place in a table of valid stores. The small overlap between the two tests does no harm.

The numeric id table ends with a lone minus sign, which gives no id. The declared rule is an optional sign followed by digits, so a lone plus sign should give no id either, and "-42" should give -42. The negative case fits the table because only -1 is reserved there as the marker for no id. I also add Mac rows for plain digits, letters and empty text, and an Android row with a package name, which is the form a Google Play id really has.

The Google Play page check compares the scheme, the query and the end of the path, but not the host. Today an address with the right path on the wrong host would satisfy those three comparisons. Comparing the address without its query against playDetailsPage closes that. I use the declared constant instead of a literal, so the test follows the configuration and repeats no address.

The country has a similar gap. The Google Play page is built from "us" and gets gl=US, but "US" as input is the case where nothing needs converting, and a conversion that toggled letters would break it. The new check builds the page from "US" and expects the same address as from "us". For iOS and Mac I do the same in a loop, and there I also check that the address starts with appStoreWebBase, that the path ends in "/us/app/id123", and that only Mac has a query.

For request bodies, the present comparison covers a StoreAppBody with just a store id, which gives {"store_id":"com.x"}. When the platform is set to Android as well, the text should be {"platform":"android","store_id":"com.x"}, because keys are written in the order of the field list. An Apple body with the number 42 gives {"itunes_id":42,"platform":"ios"}, and the same with "mac". The iOS case deserves its own check: a body writes a platform that is set, whereas the query for an iOS app carries no platform item, and somebody could easily carry that omission over by mistake.

The demand numbers are the clearest gap. Around the iOS comparison, band 3 is expected to be 42 on Mac and band 9 to be 75 on Android, while band 2 appears only on iOS, where it is ignored and 37 comes back. If band 2 gave 42 instead of 22, those comparisons would still pass. In the new table the row for band 2 expects 22 and would fail at once.

The table runs from -1 to 6, so it covers the five real bands and a value or two beyond each end. Values of 1 or less give 12, and values of 5 or more give 75. Band 9 already shows that large values are clamped, but 5 and 6 together show where the clamp begins. Each row is checked directly through demandBandValue, and then through popularityValue and popularitySortValue on both Android and Mac, because the table of numbers is only useful if both stores reach it.

For the display value I pass a popularity of 80 in each row, so that the number is available and has to be ignored. For the sort value I pass no popularity, which keeps that check to what the band alone gives. On iOS the missing half is the opposite case: with no number of its own and a band present, there should be no value at all. The present comparison, with 37 given, could not tell a band that is ignored from a band used as a fallback.

For CompetitorApp, an app with only the iTunes id 7 is checked through id() but not through mergeKey(), which is the key by which lists merge their pages. I check that key too, then an app with a package name, and then the same app with an iTunes id added, where the store id has to keep winning. I do not assert the merge key for an empty store id, because its declaration does not spell that case out as it does for id(). The optional platform field gets three decoding checks, including an unknown word that reads as iOS, since the record should be as lenient as the enum alone.

All of these expectations come from the declared rules of the functions, so the program itself needs no change and neither does any caller. No new include is needed, because the functions and constants come from headers that the tests already use. What remains to be confirmed is simply that the complete set passes when it is built, and the negative id is the row I would look at first, since it rests on the declared optional sign alone.

@@ -24,6 +24,11 @@
         QTest::newRow("ios") << "ios" << int(StorePlatform::ios);
         QTest::newRow("Android") << "Android" << int(StorePlatform::android);
         QTest::newRow("MAC") << "MAC" << int(StorePlatform::mac);
+        // The raw values themselves and further spellings, so that no store rests on a single one.
+        QTest::newRow("android") << "android" << int(StorePlatform::android);
+        QTest::newRow("ANDROID") << "ANDROID" << int(StorePlatform::android);
+        QTest::newRow("mac") << "mac" << int(StorePlatform::mac);
+        QTest::newRow("IOS") << "IOS" << int(StorePlatform::ios);
         QTest::newRow("ipad") << "ipad" << int(StorePlatform::ios);
         // An unknown word falls back to iOS instead of failing, so one new platform name does not
         // make a whole response undecodable. Letter case is ignored as well.
@@ -35,6 +40,41 @@
         QFETCH(QString, text);
         QFETCH(int, platform);
         QCOMPARE(int(json::fromJson<StorePlatform>(QJsonValue(text))), platform);
+        // The plain text reading gives the same answer as the JSON codec.
+        QCOMPARE(int(storePlatformFromText(text)), platform);
+    }
+
+    void eachPlatform_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<bool>("apple");
+        QTest::addColumn<bool>("bands");
+        // One row per store with all its texts and flags, so a new store needs one more row here.
+        QTest::newRow("ios") << int(StorePlatform::ios) << "ios" << "App Store" << "App Store" << true << false;
+        QTest::newRow("android") << int(StorePlatform::android) << "android" << "Google Play" << "Play" << false << true;
+        QTest::newRow("mac") << int(StorePlatform::mac) << "mac" << "Mac App Store" << "Mac" << true << true;
+    }
+    void eachPlatform()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, raw);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortText);
+        QFETCH(bool, apple);
+        QFETCH(bool, bands);
+        const StorePlatform store = StorePlatform(platform);
+        // The raw value leads back to the same store, through the exact lookup and through JSON.
+        QCOMPARE(rawValue(store), raw);
+        QCOMPARE(storePlatformFromRaw(raw), std::optional<StorePlatform>(store));
+        QCOMPARE(json::toJson(store), QJsonValue(raw));
+        QCOMPARE(int(json::fromJson<StorePlatform>(json::toJson(store))), platform);
+        QCOMPARE(displayName(store), longText);
+        QCOMPARE(shortName(store), shortText);
+        QCOMPARE(isApple(store), apple);
+        QCOMPARE(usesDemandBands(store), bands);
     }
 
     void namesAndFlags()
@@ -77,6 +117,15 @@
         QTest::newRow("overflow") << int(StorePlatform::ios) << "9223372036854775808" << qint64(-1);
         QTest::newRow("max") << int(StorePlatform::ios) << "9223372036854775807" << std::numeric_limits<qint64>::max();
         QTest::newRow("sign only") << int(StorePlatform::ios) << "-" << qint64(-1);
+        QTest::newRow("plus only") << int(StorePlatform::ios) << "+" << qint64(-1);
+        // A minus sign in front of digits is read as a sign, like the plus.
+        QTest::newRow("minus") << int(StorePlatform::ios) << "-42" << qint64(-42);
+        // Mac ids follow the same rules as those of iOS.
+        QTest::newRow("mac") << int(StorePlatform::mac) << "42" << qint64(42);
+        QTest::newRow("mac letters") << int(StorePlatform::mac) << "12a" << qint64(-1);
+        QTest::newRow("mac empty") << int(StorePlatform::mac) << "" << qint64(-1);
+        // The usual form of a Google Play id.
+        QTest::newRow("android package") << int(StorePlatform::android) << "com.example.app" << qint64(-1);
     }
     void itunesIds()
     {
@@ -103,6 +152,18 @@
         QCOMPARE(play.query(QUrl::FullyEncoded), QStringLiteral("id=com.example.app&gl=US"));
         QCOMPARE(play.scheme(), QStringLiteral("https"));
         QVERIFY(play.path().endsWith(QLatin1String("/store/apps/details")));
+        // Without its query the address is the configured details page, host included.
+        QCOMPARE(play.toString(QUrl::RemoveQuery), QString::fromLatin1(playDetailsPage));
+        // A country that already has the store's letter case gives the same page as the other case.
+        QCOMPARE(*storePageURL(QStringLiteral("US"), StorePlatform::android, QStringLiteral("com.example.app")), play);
+        for (const StorePlatform store : {StorePlatform::ios, StorePlatform::mac}) {
+            const QUrl page = *storePageURL(QStringLiteral("us"), store, QStringLiteral("123"));
+            QCOMPARE(*storePageURL(QStringLiteral("US"), store, QStringLiteral("123")), page);
+            // Both Apple stores live on the one configured site; only Mac adds a query.
+            QVERIFY(page.toString().startsWith(QLatin1String(appStoreWebBase)));
+            QVERIFY(page.path().endsWith(QLatin1String("/us/app/id123")));
+            QCOMPARE(page.hasQuery(), store == StorePlatform::mac);
+        }
         // Values that would break the query are encoded.
         const QUrl odd = *storePageURL(QStringLiteral("us"), StorePlatform::android, QStringLiteral("a&b=c"));
         // Read fully encoded so the escapes stay visible: & is %26 and = is %3D. Unescaped, the id
@@ -127,6 +188,16 @@
         // The member storeId is written under the key store_id. The comparison is byte for byte,
         // so an unset field written as null would fail it.
         QCOMPARE(json::encode(body), QByteArray("{\"store_id\":\"com.x\"}"));
+        // The keys are written in the order of the field list: itunes_id, platform, store_id.
+        body.platform = StorePlatform::android;
+        QCOMPARE(json::encode(body), QByteArray("{\"platform\":\"android\",\"store_id\":\"com.x\"}"));
+        // A body writes a platform that is set even for iOS, which a query leaves out.
+        StoreAppBody apple;
+        apple.itunesId = 42;
+        apple.platform = StorePlatform::ios;
+        QCOMPARE(json::encode(apple), QByteArray("{\"itunes_id\":42,\"platform\":\"ios\"}"));
+        apple.platform = StorePlatform::mac;
+        QCOMPARE(json::encode(apple), QByteArray("{\"itunes_id\":42,\"platform\":\"mac\"}"));
     }
 
     void installs_data()
@@ -160,6 +231,34 @@
         QCOMPARE(installsLabel(std::nullopt), QStringLiteral("-"));
     }
 
+    void demandBands_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("value");
+        // The real bands are 1 to 5. What lies outside counts as the nearest of them.
+        QTest::newRow("-1") << qint64(-1) << 12;
+        QTest::newRow("0") << qint64(0) << 12;
+        QTest::newRow("1") << qint64(1) << 12;
+        QTest::newRow("2") << qint64(2) << 22;
+        QTest::newRow("3") << qint64(3) << 42;
+        QTest::newRow("4") << qint64(4) << 57;
+        QTest::newRow("5") << qint64(5) << 75;
+        QTest::newRow("6") << qint64(6) << 75;
+    }
+    void demandBands()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, value);
+        QCOMPARE(demandBandValue(number), value);
+        const std::optional<DemandBand> demand = DemandBand{number, QStringLiteral("x")};
+        // Both stores with demand bands show and sort by the band's number. The popularity of 80
+        // is there to be ignored.
+        for (const StorePlatform store : {StorePlatform::android, StorePlatform::mac}) {
+            QCOMPARE(popularityValue(store, 80, demand), std::optional<int>(value));
+            QCOMPARE(popularitySortValue(store, std::nullopt, std::nullopt, demand), std::optional<int>(value));
+        }
+    }
+
     void popularity()
     {
         const auto band = [](qint64 b) { return std::optional<DemandBand>(DemandBand{b, QStringLiteral("x")}); };
@@ -170,6 +269,8 @@
         QCOMPARE(popularityValue(StorePlatform::android, std::nullopt, band(9)), std::optional<int>(75));
         // iOS works the other way round: its own number counts and the band is ignored.
         QCOMPARE(popularityValue(StorePlatform::ios, 37, band(2)), std::optional<int>(37));
+        // Nor does the band step in when iOS has no number of its own.
+        QCOMPARE(popularityValue(StorePlatform::ios, std::nullopt, band(2)), std::nullopt);
         const std::optional<QString> floor = QStringLiteral("below_floor");
         // The floor status only fills a gap. With no number iOS sorts as 5, below the 37 of the
         // next check, which keeps its number despite the same status.
@@ -218,6 +319,20 @@
         CompetitorApp onlyItunes;
         onlyItunes.itunesId = 7;
         QCOMPARE(onlyItunes.id(), QStringLiteral("7"));
+        // Lists merge their pages by mergeKey(), which for an identified app equals id().
+        QCOMPARE(onlyItunes.mergeKey(), std::optional<QString>(QStringLiteral("7")));
+        CompetitorApp play;
+        play.storeId = QStringLiteral("com.x");
+        QCOMPARE(play.id(), QStringLiteral("com.x"));
+        QCOMPARE(play.mergeKey(), std::optional<QString>(QStringLiteral("com.x")));
+        // With both ids set, the store id still counts.
+        play.itunesId = 7;
+        QCOMPARE(play.id(), QStringLiteral("com.x"));
+        QCOMPARE(play.mergeKey(), std::optional<QString>(QStringLiteral("com.x")));
+        // Inside the record the platform is read as leniently as alone.
+        QCOMPARE(json::decode<CompetitorApp>("{\"platform\":\"Android\"}").platform, std::optional<StorePlatform>(StorePlatform::android));
+        QCOMPARE(json::decode<CompetitorApp>("{\"platform\":\"mac\"}").platform, std::optional<StorePlatform>(StorePlatform::mac));
+        QCOMPARE(json::decode<CompetitorApp>("{\"platform\":\"web\"}").platform, std::optional<StorePlatform>(StorePlatform::ios));
         QCOMPARE(json::decode<CompetitorApp>("{}"), CompetitorApp{});
         // Types are not coerced: digits in a string are no number, and a numeric platform throws
         // as it does for StorePlatform alone.
